A seek time has no effect in a record whose block was never closed. Plain play starts such a record from its beginning, with a note that there is no index to seek by. I-frame play ignores the seek time without a word, and holds every I-frame back until the whole record has been read.

Forward play should begin at the I-frame where a seek in an indexed record would, and backward I-frame play should begin there and go back. A record that ends before the seek time should show nothing going forward. Forward I-frame rows should appear as they are read.

The recording a user most often wants to look into is probably the newest one, and that is also the one most likely to sit in a block that was never closed. For exactly those records the seek time does not work today. There are two separate causes, one in `SeekIn` and one in `StepWithoutIndex`.

`SeekIn` asks the library to seek when `*m_seek > record.startTime`. Without an index the library cannot find the place, so `reader.Seek` returns false. The code then only writes the note "has no index to seek by; played from its start" with `kDone`. The note is honest, but the user still has to go through everything recorded before the requested time.

`StepWithoutIndex` is worse, because it never looks at `m_seek`. It reads until `reader.Read` returns something other than 0, collects every frame of type `kKeyFrame` in a vector, reverses the vector for backward play, and shows the result. No note says that the seek time was dropped. Forward play does not need the vector either, yet its first row has to wait until the last frame has been read.

Take a never-closed record that starts at second 100, with I-frames at 100, 102, 104 and 106, other video frames in between, and a last frame in second 107. With a seek time of 103, forward I-frame play shows 100, 102, 104 and 106 today, and backward play shows 106, 104, 102 and 100. With the new code, forward play shows 104 and 106, and backward play shows 104, 102 and 100. Plain play starts at the I-frame of second 104 instead of the one at 100, and the note no longer appears for this record.

The missing index does not make the place unreachable, because the frames themselves carry time stamps. Reading forward and comparing `SecondsOf(frame)` with the seek time finds it. This costs time in proportion to the distance, but today's code reads the same frames anyway and writes rows for many of them.

I want the result to match what the library does with an index. Its `SeekTime` goes to the first I-frame at or after the time, or to the last I-frame if all of them are earlier. The first half is easy, but the second half needs frames that the reader has already passed. `ScanTo` therefore keeps the frame heads since the newest I-frame in `m_held`, and clears them whenever another I-frame arrives. Only `FrameInfo_t` values are kept, as the existing vector does, so the memory stays small when I-frames come regularly.

With a seek time of 107 in the example, no I-frame lies at or after that second, but the record does reach it. The held frames then begin with the I-frame at 106, and forward play starts there. With a seek time of 110, the last media second is 107, which is less than 110, so `ScanTo` clears the held frames and forward play shows nothing. That agrees with the check at the top of `PlayRecord`, which skips an indexed record when `record.endTime < *m_seek`. An unindexed record cannot be skipped there, because its recorded end is unreliable, so the decision has to wait until its frames have been read.

I put the scan into `Reader` rather than into the playing functions. If `Read` first delivers what `m_held` contains and only then asks the library, the loops that call it do not need to know that a scan took place. The alternative is a waiting state inside each loop, which would have to be repeated for plain play and for I-frame play. Plain play probably also has its own handling of frames that were already shown from the previous block, and that should keep seeing the frames one by one in their order.

The end of the recording needs care. The library's contract is to stop at the first result that is not 0, because after the end a reader may stand in the block of another recording. A scan may meet that end while it still holds frames to deliver. `ScanTo` therefore stores the library's last result in `m_end`, and `Read` returns it once the held frames are used up. Without a scan `m_end` stays 0 and `m_held` stays empty, so `Read` passes straight through to `ReadFrame` as it does now.

A channel may have no I-frame at all, for instance if it holds only audio. Nothing then clears `m_held`, so every frame read stays available and `ScanTo` returns false. `SeekIn` writes the existing note, and what it says is true: the record is played from its start. Forward I-frame play now goes through `SeekIn` too, so it can write this note as well, which seems better than ignoring the seek time silently. If the library's seek fails for an indexed record, the note and the play from the start remain as they are, and no scan is attempted.

Backward play of an unindexed record is simpler and does not need `ScanTo`. It has to read from the start in any case, because every earlier I-frame will be shown, and it must keep them in order to reverse them. It only has to stop after the first I-frame at or after the seek time, which becomes the first one shown. If the record ends before the seek time, all its I-frames lie behind that point, so all of them are still shown in reverse, as today. With a seek time of 110 that gives 106, 104, 102 and 100.

The condition in `SeekIn` needs an exact reading once it is turned around. Today a seek happens only if the seek time is later than `record.startTime`, so the early return has to cover an equal time as well as an earlier one. At a seek time of 100 in the example, forward play therefore starts at the beginning without a scan. I keep calling `reader.Seek` first for unindexed records, because a failed `SeekTime` does not move the reader, and the scan can then start from the same place.

Forward I-frame play without a seek time shows the same rows in the same order as before. The difference is that each one goes to `Show` when it is read, which matters for a large block on a slow disk. `Show` still applies the range and the hidden channels to every frame, including held ones.

Tests should use a never-closed record like the one above and pin down the first and last rows for seek times 103, 107 and 110, in plain play, forward I-frame play and backward I-frame play. A channel without I-frames should still produce the note and, in plain play, all its frames. An indexed record should give the same rows as before. Any existing test that expects the note for an unindexed record that does have I-frames describes the behaviour this task changes, and that has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -45,20 +46,59 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    int Read(FrameInfo_t& frame) { return m_disk.ReadFrame(m_handle, &frame, &m_payload); }
+    // Delivers the frames that a scan holds before it asks the library for more. Once a scan has met
+    // the end, the library is not asked again: its reader may stand in another recording by then.
+    int Read(FrameInfo_t& frame) {
+        if (!m_held.empty()) {
+            frame = m_held.front();
+            m_held.pop_front();
+            return 0;
+        }
+        return m_end != 0 ? m_end : ReadOn(frame);
+    }
     int Next(FrameInfo_t& frame) { return m_disk.ReadNextIFrame(m_handle, &frame, &m_payload); }
     int Previous(FrameInfo_t& frame) { return m_disk.ReadPrevIFrame(m_handle, &frame, &m_payload); }
     // The library takes the time by pointer, so a long copy is passed. Any result other than 0
-    // counts as a failed seek, which SeekIn reports as a missing index.
+    // counts as a failed seek, after which the reader has not moved.
     bool Seek(int64_t seconds) {
         auto time = static_cast<long>(seconds);
         return m_disk.SeekTime(m_handle, &time) == 0;
     }
+    /// Seeks without an index, by reading on from the reader's place. Read then delivers the frames from the
+    /// first I-frame at or after the time. If there is none, it delivers those from the last I-frame, or
+    /// nothing when the recording ends before the time.
+    /// @return false: no I-frame was found, and Read delivers every frame from the old place
+    bool ScanTo(int64_t seconds) {
+        FrameInfo_t frame = {};
+        bool found = false;
+        int64_t last = 0;
+        while ((m_end = ReadOn(frame)) == 0) {
+            const bool isKey = frame.type == kKeyFrame;
+            // Play can begin at the newest I-frame, so the frames before it are not needed any more.
+            if (isKey) {
+                m_held.clear();
+                found = true;
+            }
+            m_held.push_back(frame);
+            if (isKey && SecondsOf(frame) >= seconds) {
+                return true;
+            }
+            last = IsMedia(frame) ? SecondsOf(frame) : last;
+        }
+        if (found && last < seconds) {
+            m_held.clear();
+        }
+        return found;
+    }
 
 private:
+    int ReadOn(FrameInfo_t& frame) { return m_disk.ReadFrame(m_handle, &frame, &m_payload); }
+
     CReadDisk& m_disk;
     void* m_handle;
     void* m_payload = nullptr;
+    std::deque<FrameInfo_t> m_held; ///< read by a scan, but not delivered yet
+    int m_end = 0;                  ///< the result that ended a scan; 0: none did
 };
 
 // Names a frame type for the KIND column. Any other type is shown as its number after "type".
@@ -115,16 +155,17 @@
     /// Plays one channel of a record, on into the block that continues it.
     void PlayRecord(const RecordItem_t& record) {
         // An indexed record that ends before the seek time has nothing to show. An unindexed
-        // record is still played, because its end time cannot be relied on.
+        // record is still read, because its end time cannot be relied on.
         if (m_seek && record.flag == kIndexed && record.endTime < *m_seek) {
             return;
         }
         Reader reader(m_disk, 0, record);
         const Options& wanted = m_job.Wanted();
-        // I-frame stepping through a record without an index reads all of its frames instead of
-        // stepping. Otherwise, backward play steps back by I-frames, and forward play seeks first.
+        // I-frame stepping through a record without an index reads frame by frame instead of
+        // stepping, and minds the seek time itself. Otherwise, backward play steps back by I-frames,
+        // and forward play seeks first.
         if (wanted.iframes && record.flag != kIndexed) {
-            StepWithoutIndex(reader);
+            StepWithoutIndex(reader, record);
         } else if (wanted.backward) {
             StepBackwards(reader, record);
         } else {
@@ -189,9 +230,14 @@
     }
 
     void SeekIn(Reader& reader, const RecordItem_t& record) {
-        // Seeks only when the seek time lies after the record's start. A failed seek leaves the
-        // reader at the start and is noted rather than treated as fatal.
-        if (m_seek && *m_seek > record.startTime && !reader.Seek(*m_seek)) {
+        // Seeks only when the seek time lies after the record's start.
+        if (!m_seek || *m_seek <= record.startTime || reader.Seek(*m_seek)) {
+            return;
+        }
+        // A block that was never closed has no index, but its frames lead to the seek time, too. When
+        // that fails as well, the record is played from its start, which is noted rather than treated
+        // as fatal.
+        if (record.flag == kIndexed || !reader.ScanTo(*m_seek)) {
             m_job.Note(fmt::format("block {}, channel {}: has no index to seek by; played from its start",
                                    record.recId >> 16, record.chn),
                        kDone);
@@ -244,19 +290,29 @@
         }
     }
 
-    /// Steps through a block that was never closed, frame by frame.
-    void StepWithoutIndex(Reader& reader) {
-        // All I-frames are kept in memory so that they can be shown in reverse for backward play.
+    /// Steps through a block that was never closed, frame by frame: on from the seek time, or back from it.
+    void StepWithoutIndex(Reader& reader, const RecordItem_t& record) {
+        FrameInfo_t frame = {};
+        if (!m_job.Wanted().backward) {
+            SeekIn(reader, record);
+            while (reader.Read(frame) == 0) {
+                if (frame.type == kKeyFrame) {
+                    Show(frame);
+                }
+            }
+            return;
+        }
+        // The I-frames are kept in memory so that they can be shown in reverse. The first one at or after
+        // the seek time is the last one needed: backward play begins with it.
         std::vector<FrameInfo_t> iframes;
-        FrameInfo_t frame = {};
-        while (reader.Read(frame) == 0) {
+        bool reached = false;
+        while (!reached && reader.Read(frame) == 0) {
             if (frame.type == kKeyFrame) {
                 iframes.push_back(frame);
-            }
-        }
-        if (m_job.Wanted().backward) {
-            std::reverse(iframes.begin(), iframes.end());
-        }
+                reached = m_seek && SecondsOf(frame) >= *m_seek;
+            }
+        }
+        std::reverse(iframes.begin(), iframes.end());
         for (const FrameInfo_t& iframe : iframes) {
             Show(iframe);
         }
